The test for the lock on a shared export folder, AnotherUserWaitsOnTheFoldersLock, tries the held lock from a second process only when it runs as root. Run by an ordinary user, it passes even if the lock excludes nobody. It should check, whichever user runs it, that another process can open the lock file and finds the lock taken, and still make the different-user check when run as root. The test also changes the process umask and leaves it changed when a fatal check fails. The earlier umask should come back however the test ends.

The lock test claims that other copies of the program can open the lock file while it is held and have to wait for it. The part that proves this sits entirely inside `if (::geteuid() == 0)`. There the test forks, the child switches to user 65534, opens the file and tries `flock` with `LOCK_EX | LOCK_NB`. For any other effective user the whole block is skipped, and nothing in the result says so.

What remains for an ordinary user is weak. The test checks `cerrojo.held()`, the mode 0644 of the lock file and, after release, that the file is gone. `held()` only reports that the `FileLock` has a valid descriptor, so it says nothing about exclusion. An implementation that created the file, kept it open, never locked it and removed it at the end would satisfy all three.

Take effective user 1000 and such a lock that never calls `flock`. With the present code the condition is false, no child is started and the test passes. With the new code a child of the same user opens the file, its `flock` succeeds, it exits with 4, and the expectation of 0 fails. With a working lock the child gets `EWOULDBLOCK`, exits with 0 and the test passes.

The root condition is needed only for changing identity, because an ordinary process cannot call `setuid` to become someone else. Contention does not depend on identity: `flock` belongs to the open file description, so a child that opens the path again competes with the parent even though both run as the same user. The child also inherits the parent's descriptor across the fork, but that does not help it, since the new `open` creates a separate description. The probe is therefore valid for any user.

I move the child process into a helper, `otroProceso`, which takes the path and whether to become the other user first. The test calls it once without changing user in every run, and once more as user 65534 when it is root. The alternative is to keep the block inline and put the root condition around `setgid` and `setuid` alone. That is shorter, but root would then probe only as the other user, and a failure would not tell whether the lock or the access of a foreign user is at fault. Two calls keep those questions apart.

The child's exit codes keep their meaning: 0 for a lock found taken, 2 when the user cannot be changed, 3 when the file does not open, 4 when the lock is free and 5 for any other `flock` error. The present code also asserts that the fork succeeds, that `waitpid` returns the child and that the child exits normally. A helper that returns a value cannot use gtest's fatal assertions, so it returns -1 in those three cases. Since the test expects exactly 0, each of them still fails it, and -1 cannot be confused with a real exit status.

The second weakness is the umask. The test stores the old value in `antes`, sets 022, and restores it with a plain call near the end. In between stand several `ASSERT_` checks, and a failing one returns from the test body at once. If the process starts with umask 002 and `ASSERT_TRUE(cerrojo.held())` fails, the restoring call never runs and the process continues with 022. Any later test in the same process that creates a file with requested mode 0666 would then get 0644 instead of 0664, so one failure could cause misleading ones elsewhere.

A small guard, `UmaskTemporal`, solves this: its constructor sets the mask and keeps the previous one, and its destructor puts it back. In the same example the 002 returns as soon as the test body is left, whether by a fatal check or by reaching the end. Turning the `ASSERT_` checks into `EXPECT_` would also reach the restoring call, but it would let the test go on with a lock that is not held, which makes the later results meaningless. The guard is not copyable, because a copy would restore the mask twice.

The order of lifetimes matters a little. The guard is declared before the inner block that holds the `FileLock`, so the lock file is created under 022 and the expected mode 0644 still follows from it. The lock is released when that block ends, while the mask is still 022, and the check that the file no longer exists comes after that, as it does now.

The comment above the test speaks only of other users, so it should also mention other copies run by the same user. Running as an ordinary user still leaves the actual change of identity untested, which is unavoidable; the mode check remains the evidence there that others may read the file. Both kinds of run are worth trying, as root and as an ordinary user, since each takes a different path through the test.

@@ -14,6 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
+
+namespace {
+
+// The process's umask while the object lives: a fatal check that ends the test
+// early must not leave it changed for the tests that follow.
+class UmaskTemporal {
+public:
+    explicit UmaskTemporal(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~UmaskTemporal() { ::umask(anterior_); }
+    UmaskTemporal(const UmaskTemporal&) = delete;
+    UmaskTemporal& operator=(const UmaskTemporal&) = delete;
+
+private:
+    mode_t anterior_;
+};
+
+// Opens a lock file from a child process, as another user if asked (only root
+// can), and tries its lock without waiting. 0: the lock is taken; 2: the user
+// could not be changed; 3: the file does not open; 4: the lock is free;
+// 5: another error of the lock; -1: the child did not run to its end.
+int otroProceso(const QByteArray& ruta, bool otroUsuario)
+{
+    const pid_t hijo = ::fork();
+    if (hijo < 0)
+        return -1;
+    if (hijo == 0) {
+        if (otroUsuario && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(2);
+        const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+        ::_exit(fd < 0 ? 3 : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 4 : errno == EWOULDBLOCK ? 0 : 5);
+    }
+    int salida = 0;
+    if (::waitpid(hijo, &salida, 0) != hijo || !WIFEXITED(salida))
+        return -1;
+    return WEXITSTATUS(salida);
+}
+
+}  // namespace
 
 // An earlier file under the new file's name is never touched, and the user is
 // told both ways out.
@@ -91,36 +129,28 @@
 }
 
 // Copies of other users exporting into the same shared folder wait on its
-// lock: they can open it while it is held, and it goes when released.
+// lock, and so do other copies of the same user: they can open it while it is
+// held, and it goes when released.
 TEST(CerrojoCarpeta, AnotherUserWaitsOnTheFoldersLock)
 {
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(carpeta.path()).constData(), 01777), 0);
     const QByteArray ruta = QFile::encodeName(carpeta.filePath(QStringLiteral(".LUMO.lock")));
-    const mode_t antes = ::umask(022);
+    const UmaskTemporal mascara(022);
     {
         const FileLock cerrojo(QString::fromLocal8Bit(ruta), FileLock::File::Removed);
         ASSERT_TRUE(cerrojo.held()) << cerrojo.errorString().toStdString();
         struct stat estado {};
         ASSERT_EQ(::stat(ruta.constData(), &estado), 0);
         EXPECT_EQ(estado.st_mode & 0777, 0644u);
+        // From another process the lock opens and is found taken, whoever
+        // runs the tests.
+        EXPECT_EQ(otroProceso(ruta, false), 0);
         if (::geteuid() == 0) {
-            // As another user: the lock opens and is found taken.
-            const pid_t hijo = ::fork();
-            ASSERT_GE(hijo, 0);
-            if (hijo == 0) {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(2);
-                const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
-                ::_exit(fd < 0 ? 3 : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 4 : errno == EWOULDBLOCK ? 0 : 5);
-            }
-            int salida = 0;
-            ASSERT_EQ(::waitpid(hijo, &salida, 0), hijo);
-            EXPECT_TRUE(WIFEXITED(salida));
-            EXPECT_EQ(WEXITSTATUS(salida), 0);
+            // And so as another user.
+            EXPECT_EQ(otroProceso(ruta, true), 0);
         }
     }
-    ::umask(antes);
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(ruta)));
 }
